For a length whose rows come from an older label file without counts, a piece's name joins the labels of those rows. When several rows carry the same label, the name repeats it, as in "Shelf / Shelf / Door". That tells the reader nothing more and takes up room on labels, lists and the diagram. Such a name should give each label once, in table order. Names of rows with counts stay as they are.

When row k has a count of 0 or more, `label_name` returns that row's own label. Otherwise the row comes from an older side file, and the function walks the rows of the length and appends the label of each row whose count is below 0 and whose label is not empty, with " / " between them. Nothing in that loop checks whether a label has already been appended, so two rows of one length with the same label put it into the name twice.

The repetition carries no usable information. In an older file the counts are unknown, so the name can only say which labels a piece may have. A reader could even take "Shelf / Shelf" for two pieces, which the file does not say. For the same reason I reject a form such as "Shelf (2x)": the 2 would be a number of rows, and it would look like a number of pieces. Leaving out the repeats is the accurate reading.

I split the work into two helpers in the unnamed namespace. `distinct_labels` collects the labels in table order and uses a `std::set` only to remember which ones it has taken. Returning the set itself would be shorter, but it would sort the names alphabetically and lose the order of the table. `joined_names` then puts " / " between them. Searching the joined string for a label already in it would be wrong, because "Old" is part of "Older". Comparing whole labels avoids that, and it also copes with a label that itself contains " / ".

With the rows "Shelf", "Shelf" and "Door", all with count -1, the present loop gives "Shelf / Shelf / Door", and the new code gives "Shelf / Door". With "Old" and "Older" both versions give "Old / Older", which an existing test expects. Rows without a label are still passed over, and a length whose older rows all lack a label still gives an empty string. The comparison is exact, so "Shelf" and "shelf" remain two names. I do not want to guess that labels differing in letter case mean the same part.

The signature and the meaning of k do not change, so callers need no edit. The text, sheet, SVG and JSON reports, as well as the run data that is served, take their names from this function, so the shorter name appears in all of them. A program that compares the joined text from the JSON would notice the difference for lengths with repeated labels. A test should pin down a repeat that is not adjacent, such as "Shelf", "Door", "Shelf" giving "Shelf / Door", since a check against only the previous label would miss it. It should also cover an empty label between two equal ones, and two counted rows with the same label, where each still returns its own label.

@@ -30,6 +30,26 @@
     return -1;
 }
 
+// The labels that a piece of an older file's length may have: those of the rows without a count,
+// in table order, each once however many rows carry it (without counts, a repeat would say
+// nothing about the pieces). Rows without a label are passed over.
+std::vector<std::string> distinct_labels(const std::vector<label_row>& rows) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const label_row& r : rows) {
+        if (r.count >= 0 || r.label.empty()) continue;
+        if (seen.insert(r.label).second) names.push_back(r.label);
+    }
+    return names;
+}
+
+// The names in their order, joined by " / "; "" for none.
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " / ") + name;
+    return all;
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> label_items(const std::vector<std::vector<int>>& pieces,
@@ -52,10 +72,8 @@
     if (k < 0 || rows == labels.end() || static_cast<size_t>(k) >= rows->second.size()) return "";
     const label_row& r = rows->second[static_cast<size_t>(k)];
     if (r.count >= 0) return r.label;
-    std::string all;
-    for (const label_row& o : rows->second)
-        if (o.count < 0 && !o.label.empty()) all += (all.empty() ? "" : " / ") + o.label;
-    return all;
+    // An older file: any of the length's labels may be the piece's, so the name gives them all.
+    return joined_names(distinct_labels(rows->second));
 }
 
 std::vector<std::pair<int, long long>> rows_left(const item_labels& labels, int length,
